The callback tests judge a served function by the answer that comes back to the outer call. They do not check how often the function ran. A function that answers a fixed text could run twice for one call, and those tests would still pass.

The tests should also check the number of runs: for repeated and nested calls, for calls that fail, for lookup by system, for a generic function and for the system functions. Two cases are missing as well: different repeat counts on one connection, and a function that is removed and later installed again.

Every function that these tests install, except `other` in the test of the systems, goes through `serve`, which hands its three arguments to whatever the running test stored in `served`. That is all it does today: it returns the result of `served` and leaves no trace of having run. The description provider has a counter, `providerCalls`, so a test can say how often the provider was asked. The served function has no such counter.

This matters because the answer alone often does not reveal the number of runs. A function that appends to the text it receives shows its runs indirectly, since each one leaves a character behind. A function that answers a fixed text does not. In the test of the description provider the text is the same for every call, so a function that ran twice per request would still give the expected result each time.

Two values make the difference clear. Three calls of the generic function should cause three runs. If each call caused two, the provider would still have been asked once for that name and the result would still be the same text, so the present checks pass. With a counter the test expects 3 and would get 6. The nested test is less blind, because its result of twenty characters depends on the chain of calls, but even there an extra run whose answer is dropped would go unseen. The expected count there is 20, one for each text length from one to twenty.

`serve` is the right place to count. Each test could keep its own counter inside its lambda, but that would mean captures and repeated code in every test, and it would be easy to forget in the next one. Since `serve` is the single function that forwards to `served`, one counter there covers whatever lambda is stored. It also fits the file, where `providerCalls` already is a plain counter at namespace scope that the provider raises as its first step.

The order inside `serve` is important. If the counter were raised after `served` returns, a function that throws would never be counted, and during nested calls the number would lag behind the runs that have started. Raising it first avoids both problems, and the comment above `serve` should say so. An ordinary `unsigned` should be enough, because the served function probably runs on the thread that made the outer call; a second thread only cancels, as far as the interface describes it.

A counter at namespace scope outlives a test, so one test's runs could leak into the next when several tests share a process. The fixture's constructor is the natural place to reset it, because it runs before each test body and already prepares the shared description. The destructor stays as it is, since it deals with installations and not with what a test has measured. A test that wants to measure one step on its own can also set the counter to 0 itself.

For failures, the loop over the cases is the place for the check. Each case stores its function in `served` and makes one outer call with the default of one repetition. I reset the counter before that call and expect exactly 1 after it. This pins down two things: a failing function is not run a second time, and a throwing one has really been entered. The existing checks of code, key, message and answer ids stay untouched.

For the choice between systems, one check at the end is enough. At that point the test has made three calls: `serve` has answered the first, a different function the second, and the last one ended with `ZOR_NOT_FOUND`. So the count must be 1. A larger number would mean that `serve` ran although another function was chosen, or although nothing was installed that applies to this connection.

The next two existing tests gain a count in the same way. After the unknown name is refused, the count must be 3, which shows that the refused request did not reach the function. After the loop over the system function names it must be 0. That says more than the present check, which only sees `ZOR_OK`: the answers come without the installed function being involved at all.

Repetition deserves a test of its own. With a function that appends an "x" and a starting text of ">", asking for 1, 2 and 10 repetitions must give ">x", ">xx" and ">" followed by ten "x", with counts of 1, 2 and 10. Text and count then confirm each other. All three requests use the same connection, so a repetition left over from one request would show in the next. A plain echo call afterwards must leave the count at 10.

Removal and reinstallation is the other gap. The present tests end with a removed function and never install it again on the same connection. The new test makes one call, removes the function, calls again and expects `ZOR_NOT_FOUND` with the count still at 1, then installs it again and expects the count to reach 2. I place it directly after the test of the systems, ahead of the provider test. That test installs a generic function, and I do not see it being taken back there, so a later "not found" might be answered differently if the tests share a process.

I do not add a count where I would have to guess. How often the back-end repeats a call after the function answered with an exception is its own decision, and I would need to check that before pinning a number. The same goes for a request with zero repetitions. All the numbers I do expect follow from what each test asks for, and since the counter only observes, every existing expectation keeps its meaning.

@@ -10,13 +10,17 @@
 
 /** What the installed function does; the test that runs sets it. */
 Served served;
+/** How often `serve` has run since the running test began, or since that test set it to 0. */
+unsigned servedCalls = 0;
 unsigned providerCalls = 0;
 ZOR_FUNCTION_DESC_HANDLE provided = nullptr;
 
 // Plain function installed as the server function; it forwards to whatever the running test stored
 // in `served`, so each test can change the behaviour by assigning a lambda while the same function
-// stays installed.
+// stays installed. It counts each run before it forwards, so that a function that throws or causes
+// further runs is counted as well.
 ZOR_RC serve(ZOR_CONNECTION_HANDLE connection, ZOR_FUNCTION_HANDLE call, ZOR_ERROR_INFO* info) {
+    ++servedCalls;
     return served(connection, call, info);
 }
 
@@ -35,7 +39,10 @@
   protected:
     // One description for ZORDEV_CALLBACK serves every test; it must outlive every installation
     // that refers to it.
-    CallbackTest() : description(describeTextFunction("ZORDEV_CALLBACK")) {}
+    CallbackTest() : description(describeTextFunction("ZORDEV_CALLBACK")) {
+        // The count outlives a test, so each one starts it anew.
+        servedCalls = 0;
+    }
     // Removes the function under all three scopes the tests install into (all systems, ZDV, XYZ)
     // before destroying the description, so no later test finds a function whose description is
     // gone.
@@ -124,7 +131,29 @@
     const ZOR_CONNECTION_HANDLE connection = connect();
     ASSERT_EQ(callBack(connection, "x"), ZOR_OK) << error.message;
     EXPECT_EQ(result, std::string(20, 'x'));
-    expectUsable(connection);
+    // One run for each length of the text, from one character to twenty.
+    EXPECT_EQ(servedCalls, 20u);
+    expectUsable(connection);
+}
+
+TEST_F(CallbackTest, theFunctionRunsExactlyAsOftenAsAskedFor) {
+    // Each run leaves one "x" behind, so the text and the count must tell the same number.
+    served = [](auto, ZOR_FUNCTION_HANDLE call, auto) {
+        const std::string text = textOf(call, "TEXT") + "x";
+        return ZorSetString(call, "RESULT", text.data(), static_cast<unsigned>(text.size()), nullptr);
+    };
+    install(nullptr, serve);
+    const ZOR_CONNECTION_HANDLE connection = connect();
+    for (const int times : {1, 2, 10}) {
+        SCOPED_TRACE(times);
+        servedCalls = 0;
+        EXPECT_EQ(callBack(connection, ">", times), ZOR_OK) << error.message;
+        EXPECT_EQ(result, ">" + std::string(static_cast<size_t>(times), 'x'));
+        EXPECT_EQ(servedCalls, static_cast<unsigned>(times));
+    }
+    // A call that asks for nothing in return doesn't run the function.
+    expectUsable(connection);
+    EXPECT_EQ(servedCalls, 10u);
 }
 
 TEST_F(CallbackTest, aFailureOfACallWithinIsTheServedFunctionsBusiness) {
@@ -238,7 +267,10 @@
         // The installed `serve` stays the same; only the behaviour it forwards to changes per
         // case.
         served = c.function;
+        servedCalls = 0;
         EXPECT_EQ(callBack(connection, ""), c.code);
+        // A function that fails isn't tried again, and one that throws has run as well.
+        EXPECT_EQ(servedCalls, 1u);
         EXPECT_STREQ(error.key, c.key);
         EXPECT_STREQ(error.message, c.message);
         EXPECT_EQ(system.requests().back().ids(), c.answer);
@@ -346,6 +378,29 @@
     // so the call fails as not found.
     EXPECT_EQ(callBack(connection, ""), ZOR_NOT_FOUND);
     EXPECT_STREQ(error.message, "Function ZORDEV_CALLBACK not found");
+    // Of the three calls `serve` has answered the first alone.
+    EXPECT_EQ(servedCalls, 1u);
+    expectUsable(connection);
+}
+
+TEST_F(CallbackTest, aRemovedFunctionRunsAgainOnceItIsInstalledAgain) {
+    served = [](auto, ZOR_FUNCTION_HANDLE call, auto) {
+        return ZorSetString(call, "RESULT", "here", 4, nullptr);
+    };
+    const ZOR_CONNECTION_HANDLE connection = connect();
+    install(nullptr, serve);
+    EXPECT_EQ(callBack(connection, ""), ZOR_OK) << error.message;
+    EXPECT_EQ(result, "here");
+    EXPECT_EQ(servedCalls, 1u);
+    // While it is removed the call fails, and the function doesn't run.
+    install(nullptr, nullptr);
+    EXPECT_EQ(callBack(connection, ""), ZOR_NOT_FOUND);
+    EXPECT_EQ(servedCalls, 1u);
+    // The same connection finds it again; the failure in between has left nothing behind.
+    install(nullptr, serve);
+    EXPECT_EQ(callBack(connection, ""), ZOR_OK) << error.message;
+    EXPECT_EQ(result, "here");
+    EXPECT_EQ(servedCalls, 2u);
     expectUsable(connection);
 }
 
@@ -372,6 +427,8 @@
     // A second name makes the provider be asked again, and its ZOR_NOT_FOUND reaches the caller.
     EXPECT_EQ(invoke(connection, unknown), ZOR_NOT_FOUND);
     EXPECT_EQ(providerCalls, 2u);
+    // The three calls of the known name ran the function, that of the unknown one didn't.
+    EXPECT_EQ(servedCalls, 3u);
 }
 
 TEST_F(CallbackTest, theSystemFunctionsAnswerAlways) {
@@ -387,6 +444,8 @@
         function.setText("FUNCTION", name);
         EXPECT_EQ(invoke(connection, function), ZOR_OK) << name << ": " << error.message;
     }
+    // The answers came without the installed function.
+    EXPECT_EQ(servedCalls, 0u);
     // Removes and destroys ping here because the fixture's destructor only handles its own
     // description.
     ZorInstallServerFunction(nullptr, ping, nullptr, nullptr);
